Improve what the uvarek transform tests say when a warning check fails. Today an unexpected warning shows up as a wrong count with no text. The window test can also read the first warning of an empty list when the expected warning is missing. We want each warning check to report the texts that came and the texts that were wanted, and to stay safe when there are none. A failed run whose warnings are checked should also give the module's error text, and the three reference runs in the huge-numbers test should fail separately. What the tests accept must not change.

The warning checks in these tests are strict enough, but they are poor at explaining a failure. In the window test, `EXPECT_EQ(r.warnings.size(), type == 7 ? 1u : 0u)` compares only counts. If the module starts to warn about window type 0, the message says that 1 is not 0, and the text that would identify the cause is lost. The checks built on `warnings.empty()` are no better, because they only report that a value was false.

The window test also has a real safety problem. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and for type 7 the next statement reads `r.warnings[0]`. If the module gives no warning for type 7, that indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the count failure and stops the test process, or a comparison against garbage. The negative line count test and the table of huge numbers avoid this with `ASSERT_EQ` on the size, but they too report only a count when it is wrong.

What every one of these places wants to say is the same: the run warned exactly these texts, in this order, and nothing else. I therefore put that into one predicate, `Warned`, which takes the actual and the wanted lists and returns a `testing::AssertionResult`. When the lists are equal it succeeds. Otherwise its failure message holds both lists, converted with `ToUtf8`, and an empty list is written as "none". A small helper, `Listed`, does the formatting, so both sides look alike.

The smallest alternative is to turn the `EXPECT_EQ` in the window test into an `ASSERT_EQ`. That removes the bad read, but an unexpected warning still appears as a bare number. Another way is to compare the two vectors directly with `EXPECT_EQ`. How readable that is depends on how the installed GoogleTest prints `std::u16string`, and some versions may show it as a list of character codes. The table of huge numbers already converts its texts with `ToUtf8` before comparing, which points the same way, so I keep the conversion under our control.

Take window type 7 with a module that wrongly stays silent. Under the present lines the size check reports 0 against 1, and then element 0 of an empty vector is read. Under the new lines `want` holds the one text about "Window type (7.000000)", `r.warnings` is empty, and the failure shows "warned: none" followed by the wanted text. No element is indexed, so the loop can go on to type -1.

Now take window type 0 with one unexpected warning. Today the message is 1 against 0. With the new check `want` stays empty, so the failure prints the stray warning under "warned:" and "none" under "wanted:". The existing `SCOPED_TRACE(type)` presumably still identifies the window type, so the check itself need not repeat it.

Strictness stays the same in both directions. Equality of the two vectors implies equal length and equal texts, which is what the size check plus the comparison of element 0 established before. Where no warning is allowed, comparing with an empty list is the same condition as `empty()`. In the table of huge numbers, a null `warning` leaves `want` empty and any other value puts one text in it, so the two branches become a single check. One small difference is that a wrong warning count for the line count -2 no longer ends that test at once. That is safe, because the following check on `negative.sum` does not depend on the warnings.

A warning check only means something if the run succeeded, so the success checks in front of them deserve the same care. `ASSERT_TRUE(r.run.ok)` in the window test and `ASSERT_TRUE(negative.run.ok)` drop the error that the result carries, although the table of huge numbers already appends `ToUtf8(r.run.error)`. I follow that form. For the oversampled regions `run().ok` throws the whole result away, so I keep the `RunResult` in a local variable first and then report its `error`.

The three reference runs `most`, `one` and `none` are currently joined with `&&` in a single assertion. If `one` fails, the message cannot tell which of the three it was. Three assertions, each with its own error text, answer that directly. They still stop the test before any comparison uses a failed reference run.

No expected text, tolerance or input needs to change, and the tests that pass now should pass afterwards, since each new condition is equivalent to the old one. I would not add a separate test for the predicate, because the cases themselves exercise an empty wanted list and a list of one text. It is still worth changing an expected text locally for a moment, to confirm that the message reads well.

@@ -94,6 +94,20 @@
   r.warnings = run.ctx.warnings();
   r.draws = run.ctx.drawList();
   return r;
+}
+
+std::string Listed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::u16string& t : texts) out += "\n    " + ToUtf8(t);
+  return out;
+}
+
+// Whether a run warned exactly the wanted texts, in their order; a failure
+// lists both sides.
+testing::AssertionResult Warned(const std::vector<std::u16string>& got, const std::vector<std::u16string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  warned:" << Listed(got) << "\n  wanted:" << Listed(want);
 }
 
 void ExpectPhase(double got, double want, double amplitude) {
@@ -187,13 +201,14 @@
     double mean = 0;
     for (int i = 0; i < n; ++i) mean += w(type, i) / n;
     const Result r = Transform(0, Columns(x), 0, 10, {double(type)});
-    ASSERT_TRUE(r.run.ok);
+    ASSERT_TRUE(r.run.ok) << ToUtf8(r.run.error);
     EXPECT_NEAR(r.amplitude[0], 100 * mean, 1e-3);
-    EXPECT_EQ(r.warnings.size(), type == 7 ? 1u : 0u);
+    std::vector<std::u16string> want;
     if (type == 7) {
-      EXPECT_EQ(r.warnings[0],
-                u"Not acceptable value of the parameter Window type (7.000000). It will be used new value 0.000000.");
-    }
+      want.push_back(
+          u"Not acceptable value of the parameter Window type (7.000000). It will be used new value 0.000000.");
+    }
+    EXPECT_TRUE(Warned(r.warnings, want));
   }
 }
 
@@ -268,10 +283,10 @@
   EXPECT_EQ(none.maximum, 0);
 
   const Result negative = Transform(1, f, 0, 15, {}, [](auto& c) { c.setNumbers(u"Number of scanlines", {-2}); });
-  ASSERT_TRUE(negative.run.ok);
-  ASSERT_EQ(negative.warnings.size(), 1u);
-  EXPECT_EQ(negative.warnings[0],
-            u"Not acceptable value of the parameter Number of scanlines (-2). It will be used new value 0.");
+  ASSERT_TRUE(negative.run.ok) << ToUtf8(negative.run.error);
+  EXPECT_TRUE(Warned(
+      negative.warnings,
+      {u"Not acceptable value of the parameter Number of scanlines (-2). It will be used new value 0."}));
   EXPECT_EQ(negative.sum, 0);
 }
 
@@ -284,8 +299,10 @@
   const Result most = Transform(0, f, 0, 31, {}, [](auto& c) { c.setNumbers(u"Number of scanlines", {65536}); });
   const Result one = Transform(0, f, 0, 31, {}, [](auto& c) { c.setNumbers(u"Number of scanlines", {1}); });
   const Result none = Transform(0, f, 0, 31, {}, [](auto& c) { c.setNumbers(u"Number of scanlines", {0}); });
-  ASSERT_TRUE(most.run.ok && one.run.ok && none.run.ok);
-  EXPECT_TRUE(most.warnings.empty());
+  ASSERT_TRUE(most.run.ok) << ToUtf8(most.run.error);
+  ASSERT_TRUE(one.run.ok) << ToUtf8(one.run.error);
+  ASSERT_TRUE(none.run.ok) << ToUtf8(none.run.error);
+  EXPECT_TRUE(Warned(most.warnings, {}));
   const double inf = INFINITY;
   const struct Case {
     const char16_t* input;
@@ -317,12 +334,9 @@
     const Result r = Transform(0, f, 0, 31, {}, [&](auto& ctx) { ctx.setNumbers(c.input, {c.value}); });
     ASSERT_TRUE(r.run.ok) << ToUtf8(r.run.error);
     EXPECT_EQ(r.amplitude, c.same->amplitude);
-    if (c.warning) {
-      ASSERT_EQ(r.warnings.size(), 1u);
-      EXPECT_EQ(ToUtf8(r.warnings[0]), ToUtf8(c.warning));
-    } else {
-      EXPECT_TRUE(r.warnings.empty());
-    }
+    std::vector<std::u16string> want;
+    if (c.warning) want.push_back(c.warning);
+    EXPECT_TRUE(Warned(r.warnings, want));
   }
   // Band limits past the int range are held within the spectrum.
   const Result wide = Transform(1, f, -1e300, 1e300);
@@ -357,8 +371,9 @@
     run.ctx.setFrame(u"Input frame", Columns(x, c.rows, 10));
     run.ctx.setNumbers(u"Number of scanlines", {double(c.lines)});
     run.ctx.setNumbers(u"Spectrum end", {31});
-    ASSERT_TRUE(run().ok);
-    EXPECT_TRUE(run.ctx.warnings().empty());
+    const talvix::RunResult ran = run();
+    ASSERT_TRUE(ran.ok) << ToUtf8(ran.error);
+    EXPECT_TRUE(Warned(run.ctx.warnings(), {}));
     // The scan lines are drawn between the region and the chart's frame.
     const auto& list = run.ctx.drawList();
     ASSERT_EQ(list[0].fn, "DrawRectangle");
